The folder acquisition benchmark copes badly when a run goes wrong. If an acquisition takes the wrong number of day files, the error is recorded but the timing loop carries on. A modal dialog opened by the window waits for an answer nobody can give. A setup that fails ends the whole program, and a day file that is not written completely goes unnoticed. Each of these should end that size with a benchmark error saying what went wrong, including how many files were taken, and leave the remaining sizes free to run. Benchmark names and successful timings should keep their meaning.

The check after `AcZivExecute` is where the trouble is easiest to see. When `DeliveredFileCount()` differs from `days`, the present code calls `State.SkipWithError` and then simply reaches the end of the loop body. In the benchmark library that call marks the run as failed and stops the timer, but it does not leave a range-based `for` loop over the state. The library asks the caller to break out itself.

Take the 30-day size with an acquisition that takes 29 files. Today the error "not every day file was taken" is set, and the next pass starts with `State.PauseTiming()` on a timer that the error has already stopped. A library built with its internal checks ends the process there. Without those checks, the loop goes on to empty the outputs and acquire again for every remaining iteration, for a result that is already void.

With the new lines the same case builds the text "took 29 of 30 day files", passes it to `SkipWithError` and breaks. I want both numbers in the text, because a count of 0 and a count of 29 point to quite different causes, and the present sentence hides which one it is.

The second way to lose a run is a modal dialog. `TBenchScreen` replaces four virtual functions, and none of them is a dialog. The window's header describes its virtual functions as edges that tests replace, modal dialogs among them, and `RunQtBenchmarks` selects the offscreen platform by default. A dialog that waits for a click there waits for ever, and the benchmark hangs without a word.

So I override `ShowErrorDialog`, `ShowInfoDialog`, `OpenDataError` and `ExecModal` with versions that return at once and keep a description of the first dialog. `OpenDataError` answers false, which means that nobody asks to see the file in the text editor, and `ExecModal` answers 0, the result of a rejected dialog. I keep the first one rather than the last because later dialogs are probably consequences of it.

Answering silently would be worse than hanging, since the timing would then look valid. The benchmark therefore treats any recorded dialog as a failure, the information dialog included. This cannot turn a good run into a failed one: a run that completes today has opened none of these, otherwise it would still be waiting. `ShowNotice` stays as it is, because its declaration says that it waits for no one.

The recorded dialog is looked at twice. The first look comes after `FormCreate` and `EnableAllWriters`, because a dialog during start-up means that the window is not in the state the benchmark wants to time. There the function reports the error and returns, which the library allows once `SkipWithError` has been called. The second look comes after each acquisition and goes before the file count, because the dialog's text usually explains a wrong count, while the count never explains a dialog.

Setup is the third weak spot. A failing `mkdtemp` calls `std::abort()`, which says nothing about the reason and takes every later size down with it. `fs::temp_directory_path` and `fs::create_directories` can throw, and nothing in the benchmark function catches that. The result of `::chdir` is ignored altogether, so if it fails, whatever the window writes to the current folder lands wherever the benchmark was started; the application log is one such file.

I prefer exceptions with a single handler in `BM_FolderAcquisitionAllWriters` to a status value returned from each step. The filesystem calls throw already, and so do the registry writers, so one catch of `std::exception` covers these and the new checks alike. For `mkdtemp` and `::chdir` I throw `std::system_error` with `errno`, so the reported text carries the system's reason. If the folder cannot be made for lack of space, the message reads "the benchmark's folder could not be made: No space left on device".

Throwing from the constructor has a catch: the destructor of an object whose constructor threw does not run, so a folder that `mkdtemp` has already made would stay behind in the temporary directory. I therefore turn the constructor's work into a `Prepare` function that the benchmark calls on a complete object. If a step after `Root = tmpl` fails, the destructor still runs. If `mkdtemp` itself fails, `Root` is still empty, and the destructor has to treat that as nothing to remove; it probably does already, and I check it.

The day files need one more check. `WriteDays` sends the text into a temporary `std::ofstream` and never looks at the stream. On a full disk a file can exist under its proper name with only part of its 96 lines, and the acquisition may still count it, so the comparison with `days` passes while the work is smaller than it should be. With a named stream that is closed and then tested, such a file ends the run with its path in the message. The explicit `close()` matters, because buffered text may be written only at that point.

Scope order is important once the body sits inside a `try` block. `folder` is declared before `window`, so when an exception passes through, the window is destroyed first and the folder afterwards. That is the order the explicit `window.reset()` gives on the normal path. The handler runs after both are gone and only touches `State`. `SkipWithError` stops the timer only if it is running, so an exception out of `ResetOutputs`, which runs while timing is paused, is safe too.

On a good run the results keep their meaning. The benchmark's name, the counter `per_day` and the order of pause, reset, resume and acquire are unchanged. The comparison after the acquisition already lies inside the timed section; the new code adds a copy of an empty string there, which is nothing beside an acquisition reported in milliseconds.

I would exercise this by making each failure happen on purpose. Pointing `TMPDIR` at a folder that does not exist should give an error for each of the three sizes and a normal end of the program. Temporarily comparing with `days + 1` should give one error per size, reading "took 1 of 2 day files" for the smallest if the expected number in the text is raised along with it. A call of `ShowErrorDialog` placed in the `UpdateView` override should end the run with that dialog's text instead of a hang. An ordinary run should list the same three benchmarks without any error.

@@ -3,6 +3,8 @@
 // two doors). Each iteration starts from empty output folders and a fresh directory status
 // file, so every file is new and every writer runs once per file. The cost per day should
 // stay flat as the days pile up.
+// A size whose setup or acquisition goes wrong, or whose window opens a modal dialog, ends
+// with a benchmark error that says why, and the sizes after it still run.
 #include "zephmain.h"
 
 #include "Comserv.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +27,56 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The window with the outside edges stilled: no detector, no chart refresh, no tools.
+// The window with the outside edges stilled: no detector, no chart refresh, no tools, no
+// modal dialogs.
 class TBenchScreen : public TZEPHMainScreen {
 public:
     using TZEPHMainScreen::TZEPHMainScreen;
     using TZEPHMainScreen::AcZivExecute;
 
+    // The first modal dialog the window wanted to open, with its text; empty while there was none.
+    const std::string& FirstDialog() const { return FFirstDialog; }
+
 protected:
-    // The four overrides turn off the downloader check, view refresh, alarm handling and tool
-    // launches, so the timing measures the acquisition and its writers alone.
+    // The first four overrides turn off the downloader check, view refresh, alarm handling and
+    // tool launches, so the timing measures the acquisition and its writers alone.
     bool DownloaderAvailable() override { return true; }
     void UpdateView() override {}
     void ProcessAlarms() override {}
     void RunToviTool(const std::string&, const std::string&, const std::string&) override {}
+
+    // Nobody can answer a modal dialog here, so it would hang the program. Each one returns at
+    // once instead, and the first is kept for the benchmark to report as its error.
+    void ShowErrorDialog(const std::string& Text) override { NoteDialog("error dialog: " + Text); }
+    void ShowInfoDialog(const std::string& Text) override { NoteDialog("information dialog: " + Text); }
+    bool OpenDataError(const std::string& Message) override
+    {
+        NoteDialog("data-error dialog: " + Message);
+        return false;
+    }
+    int ExecModal(QDialog&) override
+    {
+        NoteDialog("a modal dialog was opened");
+        return 0;
+    }
+
+private:
+    void NoteDialog(const std::string& Text)
+    {
+        if (FFirstDialog.empty())
+            FFirstDialog = Text;
+    }
+
+    std::string FFirstDialog;
 };
 
 void SetBenchConfig(TZivConfig& Cfg)
@@ -69,20 +102,24 @@
 
 class TBenchFolder {
 public:
-    TBenchFolder()
+    // Makes the folder and points the program at it; throws when a step fails. This is not the
+    // constructor's work, because the destructor would not run after a constructor that threw,
+    // and a half-made folder would stay behind.
+    void Prepare()
     {
         std::string tmpl = (fs::temp_directory_path() / "acq-bench-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, which is why it writes through tmpl.data();
-        // without the folder nothing can run, so a failure aborts.
+        // mkdtemp replaces the XXXXXX in place, which is why it writes through tmpl.data().
         if (!::mkdtemp(tmpl.data()))
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "the benchmark's folder could not be made");
         Root = tmpl;
         fs::create_directories(Root / "prog");
         fs::create_directories(Root / "drive/Counts");
         ::setenv("XDG_RUNTIME_DIR", Root.c_str(), 1);
         ::setenv("ZIV_REGISTRY_ROOT", (Root / "registry").c_str(), 1);
         ::setenv("ZIV_DRIVE_ROOT", (Root / "drive").c_str(), 1);
-        ::chdir(Root.c_str());
+        // Files written to the current folder must land in Root, not where the program was started.
+        if (::chdir(Root.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "the benchmark's folder could not be entered");
         SetProgramFolderForTesting((Root / "prog").string());
         // The retrieve mode and source folder go into the registry before the benchmark builds its
         // window.
@@ -136,7 +173,14 @@
                               c[0], c[1], c[2], c[3]);
                 text += line;
             }
-            std::ofstream(Root / "drive/Counts" / name, std::ios::binary) << text;
+            const fs::path file = Root / "drive/Counts" / name;
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            // close() writes what is still buffered, so the stream is tested only after it: a
+            // file cut short would be counted as delivered but cost less to acquire.
+            out.close();
+            if (!out)
+                throw std::runtime_error("day file not written: " + file.string());
         }
     }
 
@@ -212,28 +256,48 @@
 void BM_FolderAcquisitionAllWriters(benchmark::State& State)
 {
     const int days = static_cast<int>(State.range(0));
-    // The folder, its day files and the window are built once per size; inside the loop, only the
-    // untimed ResetOutputs runs before each acquisition.
-    TBenchFolder folder;
-    folder.WriteDays(days);
-    auto window = std::make_unique<TBenchScreen>(std::vector<std::string>{});
-    window->FormCreate();
-    EnableAllWriters(*window);
-    for (auto _ : State) {
-        State.PauseTiming();
-        folder.ResetOutputs();
-        State.ResumeTiming();
-        window->AcZivExecute();
-        // A run that takes fewer or more files than it was given is reported as an error instead
-        // of being timed as valid.
-        if (window->DeliveredFileCount() != days)
-            State.SkipWithError("not every day file was taken");
-    }
-    // Time per delivered day file.
-    State.counters["per_day"] = benchmark::Counter(
-        static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The window is released here, while the folder and its environment settings still exist.
-    window.reset();
+    try {
+        // The folder, its day files and the window are built once per size; inside the loop, only
+        // the untimed ResetOutputs runs before each acquisition.
+        TBenchFolder folder;
+        folder.Prepare();
+        folder.WriteDays(days);
+        auto window = std::make_unique<TBenchScreen>(std::vector<std::string>{});
+        window->FormCreate();
+        EnableAllWriters(*window);
+        // After a dialog at start-up the window is not in the state this benchmark is about.
+        if (!window->FirstDialog().empty()) {
+            State.SkipWithError(window->FirstDialog().c_str());
+            return;
+        }
+        for (auto _ : State) {
+            State.PauseTiming();
+            folder.ResetOutputs();
+            State.ResumeTiming();
+            window->AcZivExecute();
+            // A run that opens a dialog, or takes fewer or more files than it was given, is
+            // reported as an error instead of being timed as valid.
+            std::string failure = window->FirstDialog();
+            const int taken = window->DeliveredFileCount();
+            if (failure.empty() && taken != days)
+                failure = "took " + std::to_string(taken) + " of " + std::to_string(days) + " day files";
+            if (!failure.empty()) {
+                State.SkipWithError(failure.c_str());
+                // SkipWithError does not end a range-based loop, and the timer must not be
+                // paused or resumed after it.
+                break;
+            }
+        }
+        // Time per delivered day file.
+        State.counters["per_day"] = benchmark::Counter(
+            static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The window is released here, while the folder and its environment settings still exist;
+        // an exception releases the two in the same order.
+        window.reset();
+    } catch (const std::exception& e) {
+        // Only this size is lost; the program goes on with the next one.
+        State.SkipWithError(e.what());
+    }
 }
 
 // Wall-clock time covers the waits on file I/O, and MinTime keeps each size running for at least
